The labels of sync and fetch jobs insert the source's display name or the document's title exactly as it is stored. A title with line breaks, tabs or repeated spaces carries them into the label, a very long title makes an equally long label, and a blank one gives “Fetching “”” or “Checking your  for new notes”. We want these labels to be a single line of reasonable length whatever the title or name holds, to mark a shortened title or name as shortened, and to read sensibly when it is blank. Short, ordinary titles and names must keep their present labels.

Both job builders make their label with one fmt::format call that inserts the caller's text directly. new_sync_job puts display_name into "Checking your {} for new notes", and new_fetch_job puts title into "Fetching “{}”". Neither looks at the text first, so the label is only as tidy as the title or name. Titles probably come from services, file names and users, so I should not expect them to be short, clean or even present.

Three kinds of input go wrong. For the title "Team sync\n\n  Monday", the present label is "Fetching “Team sync”, two line breaks, two spaces and “Monday”", which is not one line. For a title of 200 letters, the label has 211 characters: 10 up to and including the opening quote, the 200 letters and the closing quote. For an empty title the label is "Fetching “”", and for an empty display name it is "Checking your  for new notes" with two spaces in the middle. The last two read like a defect in the program rather than a property of the note.

I want the cleaning to happen here and not in the callers. The ingest code and the queue recovery both build sync jobs with source.display_name, and recording an item and the queue recovery both build fetch jobs with a title. If each caller prepared its own text, a recovered job could easily get a different label from the one first queued. The builders already own the wording, so one file-local function, label_name, used by both of them keeps the rule in one place and leaves the signatures alone.

label_name first makes a single line. It treats every byte up to 0x20, and 0x7f, as a gap, turns each run of them into one space, and writes that space only when visible text has come before and more follows. That removes leading and trailing white space without a separate trim. The title "Team sync\n\n  Monday" then gives "Fetching “Team sync Monday”". The rule is limited to ASCII: a no-break space or a Unicode line separator passes through. Recognising those would need decoding, which I think is too much for a label.

The length limit needs more care, because titles are UTF-8. Cutting with substr at a fixed byte count could split a multi-byte character and leave invalid text in the label. It would also allow far fewer characters to a title in Japanese than to one in English. I count code points instead, by skipping continuation bytes, which have the bit pattern 10xxxxxx, and I cut only where a new character starts. Combining marks count separately, so an accent may be lost at the cut, but the text stays well-formed if it was well-formed before.

I set the limit at 80 characters including the ellipsis, which leaves room for ordinary titles. A name of exactly 80 characters stays whole. With 81 or more, the first 79 are kept and "…" is the 80th, so the 200-letter title gives a label of 91 characters instead of 211. If the 79th character is a space, it is dropped before the ellipsis, and the result is then one character shorter. Since runs are already collapsed, there can be at most one such space.

When nothing visible is left, label_name returns an empty string and each builder chooses its own words, because the two sentences need different ones. The sync label becomes "Checking your source for new notes". The fetch label becomes "Fetching an untitled note", without quotes, so that it does not look as if the note had that title. A single shared placeholder would fit one of these sentences badly.

Only the label changes. source_id, doc_id, unit and priority are set as before, and the stored title is not touched, since the function works on its own copy. A title such as "Notebook nb-1" passes through unchanged and still gives "Fetching “Notebook nb-1”". I should still check that nothing finds a job by comparing its label with a full title; that is unlikely when the job carries doc_id and source_id.

Tests should pin down the boundary with names of 80 and 81 characters, once in ASCII and once with multi-byte characters, so that a byte count would fail. They should also cover a space falling just before the cut, line breaks and tabs inside and around a title, and a title and a display name that are empty or only white space. One plain title and one plain display name should confirm that ordinary labels are the same as today.

@@ -1,9 +1,52 @@
-// The free-text error, failure words, ledger entries and document status of job bodies.
+// The free-text error, failure words, ledger entries and document status of job bodies, and
+// the sync and fetch jobs with their labels.
 #include "jobs/job_helpers.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
 namespace bm::jobs {
+
+namespace {
+
+// The most characters (code points) of a title or name that a job label shows.
+constexpr size_t kLabelNameMax = 80;
+
+// A title or name as a job label shows it: on one line, with each run of ASCII white space and
+// control characters as one space and none at either end. A longer text than kLabelNameMax is
+// cut between characters and ends in "…", which counts towards the limit. Empty when the text
+// has nothing to show.
+std::string label_name(std::string_view name) {
+  std::string line;
+  bool gap = false;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+
+  size_t chars = 0;
+  size_t cut = 0;  // where the last character that fits begins; the ellipsis takes its place
+  for (size_t i = 0; i < line.size(); ++i) {
+    // A UTF-8 continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+    if (chars == kLabelNameMax - 1) cut = i;
+    if (++chars > kLabelNameMax) {
+      line.resize(cut);
+      if (line.back() == ' ') line.pop_back();
+      return line + "…";
+    }
+  }
+  return line;
+}
+
+}  // namespace
 
 // Builds the values job bodies pass on: failure texts, ledger entries, and sync and fetch jobs.
 // set_document_status is the exception, as it writes through the caller's connection. The job
@@ -56,7 +99,8 @@
   NewJob job;
   job.kind = JobKind::Sync;
   job.source_id = std::string(source_id);
-  job.label = fmt::format("Checking your {} for new notes", display_name);
+  const std::string name = label_name(display_name);
+  job.label = fmt::format("Checking your {} for new notes", name.empty() ? "source" : name);
   job.unit = "notes";
   job.priority = 10;
   return job;
@@ -68,7 +112,9 @@
   job.kind = JobKind::Fetch;
   job.doc_id = std::string(doc_id);
   job.source_id = std::string(source_id);
-  job.label = fmt::format("Fetching “{}”", title);
+  // Without quotes when there is no title, so the words are not taken for one.
+  const std::string name = label_name(title);
+  job.label = name.empty() ? "Fetching an untitled note" : fmt::format("Fetching “{}”", name);
   job.unit = inq_source ? "stroke batches" : "bytes";
   job.priority = 5;
   return job;
